When a wrapper test finds no stored image, or finds a hit or miss count off, the failure output does not say what the store did with the offered image. Those failures should report the store's state and its insert results, so the cause shows without a debugger.

`Stored` returns a plain bool, and a null result from `g_cache.Acquire(key)` becomes `return false`. An `ASSERT_TRUE` around it can then say no more than that the expression is false. An image that was refused for the budget and one that was never offered to the store look alike. The comparison of `before` and `after` counts has a similar gap: a failed check on `misses` or `hits` prints two numbers, but not whether the `Output` in between led to an added, refused or busy insert.

The store already keeps what is needed in `SCacheCounts`, so I only have to put it into the failure text. I make `Stored` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints. Printing from inside `Stored` would also work, but the text would then be separate from the assertion that failed. For the count comparison I use `SCOPED_TRACE`, as one trace covers the checks that follow it in that scope. Both places share one small formatter in the fixture.

The formatter leaves out `hits` and `misses` on purpose. The `Acquire` inside `Stored` is itself a host lookup, so a failed one adds a miss of its own, and printing that number would mislead. The count comparison already prints those two values when they differ. The bytes, the source time and the use count check in `Stored` stay as they are, and the entry is still released before the function returns.

Suppose an image is refused for the budget in a fresh store. Today `Stored` yields just false; with the change the message reads "no entry under the key; entries 0, bytesInUse 0, added 0, replaced 0, full 1, replacedFull 0, busy 0". Likewise, if `after.hits` is 1 where 2 is expected, the output today is those two numbers. The trace also shows, for example, `busy` going from 0 to 1, which tells me that the insert did meet the entry in use and that the answer after it went wrong. No new case is needed, because passing tests behave as before.

@@ -56,20 +56,32 @@
     g_cache.Delete();
   }
 
-  // What the store holds under key: its bytes and source time, or nothing.
-  bool Stored(const CacheKey& key, std::vector<BYTE>* bytes, FILETIME* sourceTime) {
+  // The store's state and insert results as text, for the output of a failed check. Hits and misses
+  // are left out: the lookup in Stored changes them itself.
+  static std::string CountsText(const SCacheCounts& counts) {
+    ::testing::Message text;
+    text << "entries " << counts.entries << ", bytesInUse " << counts.bytesInUse << ", added "
+         << counts.added << ", replaced " << counts.replaced << ", full " << counts.full
+         << ", replacedFull " << counts.replacedFull << ", busy " << counts.busy;
+    return text.GetString();
+  }
+
+  // What the store holds under key: its bytes and source time, or a failure that tells the counts.
+  ::testing::AssertionResult Stored(const CacheKey& key, std::vector<BYTE>* bytes,
+                                    FILETIME* sourceTime) {
     // Acquire takes a reader reference. An expected use count of 1 shows nothing else still holds
     // the entry. Releasing it before returning keeps a held entry from turning later Outputs into
     // busy-key cases.
     CCacheEntry* entry = g_cache.Acquire(key);
     if (entry == nullptr) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "no entry under the key; " << CountsText(g_cache.Counts());
     }
     bytes->assign(entry->Data(), entry->Data() + entry->size);
     *sourceTime = entry->sourceTime;
     EXPECT_EQ(entry->useCount.load(), 1);
     CImageCache::Release(entry);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   CFakeFreeImage m_freeImage;
@@ -256,6 +268,7 @@
     wrapper.SetCacheKey(Key("k").c_str(), &kSourceTime);
     wrapper.Output(m_stream.AsStream());
     const SCacheCounts after = g_cache.Counts();
+    SCOPED_TRACE("before: " + CountsText(before) + "\nafter: " + CountsText(after));
     EXPECT_EQ(after.misses, before.misses);
     EXPECT_EQ(after.hits, before.hits + tested.hits);
     // Each refused Output adds exactly one to full or busy, never to misses.
